The stream format is defined as little-endian, yet chunk headers, string lengths and typed numbers are copied exactly as they lie in memory, so a big-endian machine would write files that others cannot read, and misread theirs. The stored bytes should be little-endian on any machine, and identical to today's on the little-endian ones. Raw `Write` and `Read` should keep passing bytes through untouched. A failed numeric read should also leave the caller's variable as it was; today it can be half overwritten, and `ReadStreamFinite` can replace the first sixteen values before refusing a later one.

The header of this module promises that all integers in a stream are little-endian, but the code delivers that only by accident. `WriteInt32` and the other typed writes hand `Put` the address of the value, so the bytes in the file are the bytes in memory. The comment above them admits it: the format depends on a little-endian machine. The reading side has the same dependency, because it fills an `int32_t` or a `float` straight from the stream.

The dependency is wider than the typed calls. `BeginChunk` of the writer puts the tag with `Put(&tag, 4)`, `Patch` copies or writes the size word from `&value`, and `WriteString` stores its length from `&stored`. On the other side, the reader takes a chunk header into `uint32_t header[2]`, and `ReadStringLength` reads into `&n`. If only the typed functions changed, a big-endian machine would write correct payloads inside unreadable chunks, so all of these have to change together.

A concrete case shows the damage. A chunk with 10 payload bytes has the size word `0A 00 00 00` on a little-endian machine. A big-endian machine running the present lines writes `00 00 00 0A`. A little-endian reader takes that as 0x0A000000, which is 167772160. This is below `STREAM_MAX_CHUNK_SIZE`, so the first check passes, and an ordinary file is then refused because the chunk is larger than the bytes left. The log line would blame a damaged file when the writer is at fault.

The second weakness sits in the same reads. `ReadInt32(int32_t& out)` and its siblings pass `&out` to `Read`, so a read that stops after two bytes can leave two new bytes and two old ones in the caller's variable. The comment there warns that the content counts only when true is returned. `ReadValue` already works around this by returning zero on failure. Once a value has to be decoded from a byte buffer anyway, assigning it only after a complete read costs nothing extra.

`ReadStreamFinite` has a larger form of this. The header says that these checked reads refuse a bad number and leave the value as it was. The present loop checks up to 16 values and copies them out before it reads the next batch. With a count of 20 and a NaN at index 18, the first batch of 16 is finite and goes into `values`, the second batch of 4 is refused, and the function returns false with 16 of the caller's numbers already replaced. For counts up to 16 the promise holds; above that it does not.

For the byte order I want one pair of conversions, `ToLittleEndian` and `FromLittleEndian`, which work on an unsigned word of the value's size. They shift bytes out of and into that word, so the result depends on the value and never on how the machine stores it. `std::bit_cast` carries a `float` or a signed integer to the word and back without changing a bit. The file already uses `std::make_unique_for_overwrite`, so it is built as C++20 and `<bit>` is available.

The obvious alternative is to test `std::endian::native` and swap bytes only on a big-endian machine, with a plain copy otherwise. I decide against it because the swapping branch would then never run on the machines most people build on, and a mistake in it would stay hidden. With shifts, the same lines run everywhere. Compilers probably reduce the fixed-size loops to a plain load or store, but the stream benchmark is the place to confirm that.

Another alternative is to convert inside `Put` and `RawRead`. That cannot work, because those functions see only a pointer and a byte count. They cannot tell a string from an array of words, and `Write` and `Read` exist to pass bytes through as given. The conversion belongs where the type is still known, so the raw calls stay as they are. Code that writes arrays of numbers through raw `Write` still stores them in memory order, and any such callers have to be checked before a big-endian build is relied on.

On the writing side, a small template `WriteLittleEndian` converts the value and calls the public `Write`, and the five numeric writes forward to it. It mirrors `ReadValue`, which is already a free template over the `StreamReader` interface. The writer's `BeginChunk` then uses `WriteUInt32` for the tag and for the zero size word, and `WriteString` uses `WriteInt32` for the length. The position saved between the tag and the size word is still the offset of the size word, because each of them still occupies four bytes.

`Patch` needs the converted bytes in both of its branches, the one that copies into the buffer and the one that writes into the file, so I convert once before the branches. Missing one of them would be a nasty mistake on a big-endian machine: small chunks would be right, and chunks whose size word had already been flushed would be wrong. A test that writes one chunk of a few bytes and another that passes the 64 KiB buffer covers both branches.

The chunk header is read into an eight-byte array and decoded into a tag and a size. Keeping the name `header` for the array keeps the short-header check correct, since `sizeof(header)` is still 8. The limit checks, their order and both messages stay the same; only the source of the two numbers changes. The reader still consumes all 8 bytes before it judges the size, as the interface describes.

For `ReadStreamFinite` I keep the batches of 16, so the stream stops at the same position as today after a refusal, but the decoded numbers are gathered in local storage and copied to `values` only after the last batch passes. Up to 16 numbers use a stack array, which probably covers the vectors, rotations and matrices that are read most often. A larger count takes a `std::vector` of exactly that count, no bigger than the array the caller has already supplied. In the example with 20 values, the result is still false with the same log line, but none of the 20 numbers changes. A count of 0 or less still succeeds without reading.

`ReadStreamNumber` also reads its `float` through raw `Read`, so it needs the conversion as well. It continues to accept an infinity and to refuse NaN. The NaN test runs on the decoded value; on a big-endian machine the present lines would test a number with reversed bytes, which could be NaN when the stored one is not, or the other way round.

A run-time test on an ordinary machine cannot tell the old byte order from the new one, so I add compile-time checks next to the conversions: 0x11223344 starts with 0x44 and ends with 0x11, -1.5f ends with 0xBF, and negative values survive the round trip. Tests of the streams should compare a small file byte for byte, with a nested chunk, a string and a value of each type. They should also pin the failure rule: a four-byte read with two bytes left returns false and keeps the old value, and 20 floats with a NaN at index 18 leave the array unchanged.

@@ -6,7 +6,8 @@
  * left, on top of the raw read, tell and seek of each derived reader. Two program-wide maps carry
  * object identity: one gives ids to addresses while saving, the other turns saved ids back into
  * objects while loading. The checked reads at the end refuse numbers the caller could not compute
- * with.
+ * with. Header words, string lengths and typed numbers pass through one pair of conversions, which
+ * makes their stored bytes little-endian on any machine; raw Write and Read pass bytes as given.
  */
 #include "Core/Stream.h"
 
@@ -14,9 +15,13 @@
 #include "Base/Log.h"
 #include "Platform/Vfs/Vfs.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <type_traits>
 
 namespace Vask {
 
@@ -27,6 +32,53 @@
 constexpr size_t WRITER_BUFFER_SIZE = 64 * 1024;
 // Strings up to this many bytes are read without a heap block.
 constexpr int32_t STRING_STACK_BUFFER = 768;
+// The tag and the size word in front of each chunk's payload.
+constexpr size_t CHUNK_HEADER_SIZE = 8;
+// How many floats ReadStreamFinite takes from the stream at a time, and up to which count it needs
+// no heap block.
+constexpr int FLOAT_BATCH = 16;
+
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
+              "the format stores floats as IEEE 754 single precision");
+
+// The unsigned integer of the same size as T, which carries the bits of a value to and from the
+// stream.
+template <typename T>
+struct StreamWord {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4, "no stream number of this size");
+    using Type = std::conditional_t<sizeof(T) == 1, uint8_t,
+                                    std::conditional_t<sizeof(T) == 2, uint16_t, uint32_t>>;
+};
+
+// The bytes of a number as the format stores them, the least significant first. The shifts work on
+// the value, so the result does not depend on how the machine keeps it in memory.
+template <typename T>
+constexpr std::array<uint8_t, sizeof(T)> ToLittleEndian(T value)
+{
+    const auto word = std::bit_cast<typename StreamWord<T>::Type>(value);
+    std::array<uint8_t, sizeof(T)> bytes{};
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+    return bytes;
+}
+
+// The number stored in the sizeof(T) bytes at the given place; the inverse of ToLittleEndian.
+template <typename T>
+constexpr T FromLittleEndian(const uint8_t* bytes)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        word |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return std::bit_cast<T>(static_cast<typename StreamWord<T>::Type>(word));
+}
+
+// Checked by the compiler, because a round trip on one machine cannot show a wrong byte order.
+static_assert(ToLittleEndian(uint32_t{0x11223344})[0] == 0x44);
+static_assert(ToLittleEndian(uint32_t{0x11223344})[3] == 0x11);
+static_assert(ToLittleEndian(-1.5f)[3] == 0xBF);
+static_assert(FromLittleEndian<float>(ToLittleEndian(-1.5f).data()) == -1.5f);
+static_assert(FromLittleEndian<int16_t>(ToLittleEndian(int16_t{-2}).data()) == -2);
+static_assert(FromLittleEndian<int8_t>(ToLittleEndian(int8_t{-3}).data()) == -3);
 
 // The stack must not be empty: with a count of 0 the index would be -1. Both EndChunk methods
 // check this first.
@@ -151,12 +203,13 @@
         return false;
     // The word is still in memory. BeginChunk has put four zero bytes there, so the copy stays
     // inside the buffer.
+    const auto bytes = ToLittleEndian(value);
     if (position >= m_iFlushed) {
-        std::memcpy(m_Buffer.data() + (position - m_iFlushed), &value, 4);
+        std::memcpy(m_Buffer.data() + (position - m_iFlushed), bytes.data(), bytes.size());
         return true;
     }
     bool ok = std::fseek(m_pFile, static_cast<long>(position), SEEK_SET) == 0 &&
-              std::fwrite(&value, 1, 4, m_pFile) == 4;
+              std::fwrite(bytes.data(), 1, bytes.size(), m_pFile) == bytes.size();
     // Goes back to the end of the written bytes, even after a failed patch. Without this the next
     // flush would overwrite what follows the size word.
     if (std::fseek(m_pFile, static_cast<long>(m_iFlushed), SEEK_SET) != 0)
@@ -170,12 +223,11 @@
 {
     if (!m_pFile)
         return;
-    Put(&tag, 4);
+    WriteUInt32(tag);
     // Taken between the tag and the size word, so it is the offset of the size word itself, which
     // is what EndChunk patches.
     int64_t position = Position();
-    uint32_t zero = 0;
-    Put(&zero, 4);
+    WriteUInt32(0);
     m_Open.Add(position);
 }
 
@@ -228,19 +280,30 @@
     size_t length = std::strlen(text) + 1;
     if (length > 0x7FFFFFFF)
         return false;
-    int32_t stored = static_cast<int32_t>(length);
-    if (!Put(&stored, 4))
+    if (!WriteInt32(static_cast<int32_t>(length)))
         return false;
     return Put(text, length);
 }
 
-// The typed writes copy the value's bytes as they lie in memory, so the little-endian format
-// depends on a little-endian machine.
-bool FileStreamWriter::WriteInt32(int32_t value) { return Put(&value, 4); }
-bool FileStreamWriter::WriteUInt32(uint32_t value) { return Put(&value, 4); }
-bool FileStreamWriter::WriteInt16(int16_t value) { return Put(&value, 2); }
-bool FileStreamWriter::WriteFloat(float value) { return Put(&value, 4); }
-bool FileStreamWriter::WriteInt8(int8_t value) { return Put(&value, 1); }
+namespace {
+
+// Writes a number in the format's byte order. Works through the raw Write, which takes the bytes
+// as they are given.
+template <typename T>
+bool WriteLittleEndian(StreamWriter& writer, T value)
+{
+    const auto bytes = ToLittleEndian(value);
+    return writer.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+}  // namespace
+
+// The typed writes store the value little-endian, whatever the byte order of the machine.
+bool FileStreamWriter::WriteInt32(int32_t value) { return WriteLittleEndian(*this, value); }
+bool FileStreamWriter::WriteUInt32(uint32_t value) { return WriteLittleEndian(*this, value); }
+bool FileStreamWriter::WriteInt16(int16_t value) { return WriteLittleEndian(*this, value); }
+bool FileStreamWriter::WriteFloat(float value) { return WriteLittleEndian(*this, value); }
+bool FileStreamWriter::WriteInt8(int8_t value) { return WriteLittleEndian(*this, value); }
 
 bool FileStreamWriter::WriteBool(bool value)
 {
@@ -276,7 +339,7 @@
 {
     if (!IsOpen())
         return false;
-    uint32_t header[2];
+    uint8_t header[CHUNK_HEADER_SIZE];
     // The chunks inside a chunk end where it ends, as the file's end where
     // no chunk is open: nothing beyond is read as one of them.
     int64_t left = Left();
@@ -293,21 +356,23 @@
     }
     if (!RawRead(header, sizeof(header)))
         return false;
-    char tag[5];
-    if (header[1] > STREAM_MAX_CHUNK_SIZE) {
+    const uint32_t tag = FromLittleEndian<uint32_t>(header);
+    const uint32_t size = FromLittleEndian<uint32_t>(header + 4);
+    char tagText[5];
+    if (size > STREAM_MAX_CHUNK_SIZE) {
         LogMessage("WARNING: Chunk <%s> of %u bytes in <%s> is above the limit of %u bytes",
-                   FourCCToString(header[0], tag), header[1], m_Path.c_str(), STREAM_MAX_CHUNK_SIZE);
+                   FourCCToString(tag, tagText), size, m_Path.c_str(), STREAM_MAX_CHUNK_SIZE);
         return false;
     }
     // Measured again because the header has been consumed: with 20 bytes left before it, the
     // payload may take at most 12. This keeps a child inside its parent.
     left = Left();
-    if (header[1] > left) {
+    if (size > left) {
         LogMessage("WARNING: Chunk <%s> of %u bytes in <%s> is larger than the %lld bytes left",
-                   FourCCToString(header[0], tag), header[1], m_Path.c_str(), static_cast<long long>(left));
-        return false;
-    }
-    m_Frames.Add(Frame{header[0], header[1], RawTell()});
+                   FourCCToString(tag, tagText), size, m_Path.c_str(), static_cast<long long>(left));
+        return false;
+    }
+    m_Frames.Add(Frame{tag, size, RawTell()});
     return true;
 }
 
@@ -357,31 +422,42 @@
 
 namespace {
 
+// Reads a number stored in the format's byte order. The bytes are gathered apart and out is
+// assigned only when all of them have arrived, so a failed read leaves it as it was.
+template <typename T>
+bool ReadLittleEndian(StreamReader& reader, T& out)
+{
+    uint8_t bytes[sizeof(T)];
+    if (!reader.Read(bytes, static_cast<int32_t>(sizeof(T))))
+        return false;
+    out = FromLittleEndian<T>(bytes);
+    return true;
+}
+
 template <typename T>
 T ReadValue(StreamReader& reader, bool* ok)
 {
+    // Stays zero when the read fails.
     T value{};
-    bool read = reader.Read(&value, sizeof(T));
+    bool read = ReadLittleEndian(reader, value);
     if (ok)
         *ok = read;
-    // A failed read may have filled part of the value, so zero is returned instead.
-    return read ? value : T{};
+    return value;
 }
 
 }  // namespace
 
-// The forms with an out reference read straight into it, so its content counts only when true is
-// returned.
-bool ChunkStreamReader::ReadInt32(int32_t& out) { return Read(&out, 4); }
+// The forms with an out reference change it only when they return true.
+bool ChunkStreamReader::ReadInt32(int32_t& out) { return ReadLittleEndian(*this, out); }
 int32_t ChunkStreamReader::ReadInt32(bool* ok) { return ReadValue<int32_t>(*this, ok); }
-bool ChunkStreamReader::ReadUInt32(uint32_t& out) { return Read(&out, 4); }
+bool ChunkStreamReader::ReadUInt32(uint32_t& out) { return ReadLittleEndian(*this, out); }
 uint32_t ChunkStreamReader::ReadUInt32(bool* ok) { return ReadValue<uint32_t>(*this, ok); }
-bool ChunkStreamReader::ReadInt16(int16_t& out) { return Read(&out, 2); }
+bool ChunkStreamReader::ReadInt16(int16_t& out) { return ReadLittleEndian(*this, out); }
 int16_t ChunkStreamReader::ReadInt16(bool* ok) { return ReadValue<int16_t>(*this, ok); }
 float ChunkStreamReader::ReadFloat(bool* ok) { return ReadValue<float>(*this, ok); }
-bool ChunkStreamReader::ReadFloat(float& out) { return Read(&out, 4); }
+bool ChunkStreamReader::ReadFloat(float& out) { return ReadLittleEndian(*this, out); }
 int8_t ChunkStreamReader::ReadInt8(bool* ok) { return ReadValue<int8_t>(*this, ok); }
-bool ChunkStreamReader::ReadInt8(int8_t& out) { return Read(&out, 1); }
+bool ChunkStreamReader::ReadInt8(int8_t& out) { return ReadLittleEndian(*this, out); }
 
 // A bool is read back as the raw byte.
 bool ChunkStreamReader::ReadBool(bool* ok)
@@ -400,8 +476,8 @@
 
 int32_t ChunkStreamReader::ReadStringLength()
 {
-    int32_t n;
-    if (!Read(&n, 4))
+    int32_t n = 0;
+    if (!ReadInt32(n))
         return -1;
     // Taken after the length word, so it covers the text alone. With 10 bytes left before the
     // length, the longest string accepted is 6 bytes.
@@ -709,21 +785,35 @@
 
 bool ReadStreamFinite(StreamReader* reader, float* values, int count)
 {
-    float read[16];
-    while (count > 0) {
-        // Works in batches of up to 16, each checked before it is copied out: 20 values go as 16
-        // and then 4. A count of 0 or less reads nothing and succeeds.
-        const int n = count < 16 ? count : 16;
-        if (!reader->Read(read, n * 4))
+    // A count of 0 or less reads nothing and succeeds.
+    if (count <= 0)
+        return true;
+    // The numbers are gathered here and reach the caller only when the last one has been checked,
+    // so a refusal leaves all of values as it was.
+    float stackNumbers[FLOAT_BATCH];
+    std::vector<float> heapNumbers;
+    float* numbers = stackNumbers;
+    if (count > FLOAT_BATCH) {
+        heapNumbers.resize(static_cast<size_t>(count));
+        numbers = heapNumbers.data();
+    }
+    uint8_t bytes[FLOAT_BATCH * sizeof(float)];
+    int done = 0;
+    while (done < count) {
+        // Works in batches, each checked before the next is read: 20 values go as 16 and then 4,
+        // and a bad number among the first 16 leaves the last 4 unread.
+        const int n = count - done < FLOAT_BATCH ? count - done : FLOAT_BATCH;
+        if (!reader->Read(bytes, n * 4))
             return false;
-        if (!AllFinite(read, n)) {
+        for (int i = 0; i < n; ++i)
+            numbers[done + i] = FromLittleEndian<float>(bytes + i * 4);
+        if (!AllFinite(numbers + done, n)) {
             LogNonFiniteNumber();
             return false;
         }
-        std::memcpy(values, read, static_cast<size_t>(n) * 4);
-        values += n;
-        count -= n;
-    }
+        done += n;
+    }
+    std::memcpy(values, numbers, static_cast<size_t>(count) * sizeof(float));
     return true;
 }
 
@@ -739,7 +829,7 @@
 bool ReadStreamNumber(StreamReader* reader, float& value)
 {
     float read = 0.0f;
-    if (!reader->Read(&read, 4))
+    if (!ReadLittleEndian(*reader, read))
         return false;
     // Only NaN is refused here; an infinity passes, unlike in ReadStreamFinite.
     if (std::isnan(read)) {
